The manifest upload tests say nothing about immutable tags, although the storage engine lets an operator declare them. We want coverage that such a tag refuses a different manifest and keeps the one it names, that pushing the same manifest again still works, and that tags and repositories outside the rule stay movable. The rule must not leak into other tests, because a silently moved release tag is hard to notice.

The engine offers `reg_set_immutable_tags`, which takes repository globs and an RE2 pattern matched against the whole tag. A matching tag may not be pushed over with another manifest, and the error for that is "DENIED: tag TAG is immutable". This promise is about uploads, so it belongs with the other `ManifestPut` cases. The fixture is not ready for it, though: `TearDown` only calls `reg_storage_cleanup`. The rules hold for the process until they are set again, so a rule set in one test would probably still apply to a later test in the same binary that moves a tag such as `v1`.

I therefore lift the rules in `TearDown` and not at the end of the new test. A failing `ASSERT_EQ` returns from the test body early and would skip a reset placed there, while `TearDown` still runs. The reset passes a real, empty `reg_immutable_tags` with a count of 0, so it does not depend on how a null pointer is treated. In the test, the rule and its repository list are static. They stay valid until `TearDown` replaces them, whether or not the engine copies the strings it is given.

The pattern is `v[0-9]+` for repository `app`. With `v1` already naming the first manifest, putting the second one must give "ERROR: DENIED: tag v1 is immutable", and the tag link must still hold the first digest. Under the present tests, an engine that ignored the rule and answered "ok" with the second digest would probably go unnoticed here, whereas the new expectation fails on it. Putting the first manifest to `v1` again must succeed, because the rule only forbids another manifest. A client that retries a push depends on that.

The limits of the rule matter as much as the refusal. `v1-rc` contains text that the pattern matches, but the whole tag does not match, so it must move from the first manifest to the second. `latest` in `app` and `v1` in `other` must move too, the latter because its repository is outside the rule. For these three I read the link after the second put, so an "ok" answer that left the tag where it was would also fail. The last case is `v2`, which does not exist when the rule is set: its first push has to be accepted, and the next push with a different manifest has to be refused.

For the refusals I use `put` and look at the answer, and for `v1` also at the link, without demanding that the whole storage tree stay unchanged. What the engine promises is that the tag keeps its manifest. Whether the refused body may be left in the store is a separate question that this test should not settle. Deleting an immutable tag is also a separate operation, so I leave it out of the upload tests. No new header is needed, since the rule type and its setter come from the storage header that already declares `reg_storage_cleanup`.

@@ -88,7 +88,13 @@
         layer0 = blob("layer 0");
         layer1 = blob("layer 1");
     }
-    void TearDown() override { reg_storage_cleanup(); }
+    void TearDown() override {
+        // Immutable tags are set for the process, not the store: lifted here so that no later test
+        // meets them, even when the one that set them stopped early.
+        const reg_immutable_tags none{};
+        reg_set_immutable_tags(&none, 0);
+        reg_storage_cleanup();
+    }
 
     // Writes a blob file straight into the store; its digest.
     std::string blob(const std::string &content) {
@@ -395,6 +401,38 @@
     EXPECT_EQ(read_text(store.ct_path("app", sha_hex(first))), "application/x-custom");
 }
 
+// An immutable tag keeps the manifest it names; other tags and repositories are not held by it.
+TEST_F(ManifestPut, AnImmutableTagRefusesAnotherManifest) {
+    const std::string first = image(config, {layer0});
+    const std::string second = image(config, {layer1});
+    const std::string first_digest = "sha256:" + sha_hex(first);
+    const std::string second_digest = "sha256:" + sha_hex(second);
+    // Static so that the rule stays valid until TearDown lifts it.
+    static const char *const repositories[] = {"app"};
+    static const reg_immutable_tags rule{repositories, 1, "v[0-9]+"};
+    ASSERT_EQ(put("app", "v1", first), "ok " + first_digest);
+    ASSERT_EQ(reg_set_immutable_tags(&rule, 1), 0) << reg_storage_last_error();
+
+    EXPECT_EQ(put("app", "v1", second), "ERROR: DENIED: tag v1 is immutable");
+    EXPECT_EQ(read_text(store.tag_link("app", "v1")), first_digest);
+    // The manifest the tag already names may be pushed again.
+    EXPECT_EQ(put("app", "v1", first), "ok " + first_digest);
+
+    // The pattern must match the whole tag, and only in the repositories of the rule.
+    const struct {
+        std::string repo, tag;
+    } movable[] = {{"app", "v1-rc"}, {"app", "latest"}, {"other", "v1"}};
+    for (const auto &m : movable) {
+        EXPECT_EQ(put(m.repo, m.tag, first), "ok " + first_digest) << m.repo << " " << m.tag;
+        EXPECT_EQ(put(m.repo, m.tag, second), "ok " + second_digest) << m.repo << " " << m.tag;
+        EXPECT_EQ(read_text(store.tag_link(m.repo, m.tag)), second_digest);
+    }
+
+    // A tag that does not exist yet takes its first manifest, and then holds it.
+    EXPECT_EQ(put("app", "v2", second), "ok " + second_digest);
+    EXPECT_EQ(put("app", "v2", first), "ERROR: DENIED: tag v2 is immutable");
+}
+
 TEST_F(ManifestPut, WriteFailuresStopAtTheirStepAndKeepWhatWasWritten) {
     const std::string body = image(config, {layer0});
     const std::string hex = sha_hex(body);
